The declared-operator tests describe a call site either with no literals or with its numbers all written as literals. A formula can also write one window as a literal and compute the other. Please cover such partly literal calls with two windows, so that we know both values are read correctly and the first failing window in declaration order is the one reported, whichever window is the literal.

The tests choose how a call site is described through Site, and the loop in MissingRequiredArgumentIsACallSiteFault runs over Site::Unknown and Site::Literals. Neither value expresses a site where one parameter is a literal and its neighbour is an expression. This mixed form matters because the adapter reads the two from different places: ConstantArgs reads literals once, when the site is compiled, and keeps a failed read, while the remaining parameters are read for each instrument. ReadArgs::read promises that the first failing read in declaration order is the result, and that promise is hardest to keep when a stored failure sits behind a parameter that still has to be read.

To see which read failed, I need two parameters whose error text carries the value. A window does this, because its message ends with the number it rejected. The neighbouring declarations do not offer two such parameters: kNorm pairs a norm_int with a norm_float, which returns NaN or a negative number as read, and kShape has an ignored position and an optional series. I therefore add kTwoWindows, with windows n and m that have no defaults and with the existing echo kernel, so a successful call returns the series length followed by both windows.

I considered a third Site value, but it would have to fix one particular split inside the shared helper, and every loop over Site would need a decision about it. A separate test that builds its own argument descriptions with expression keeps the split explicit. It runs each pair of values twice, once with n as the literal and once with m, and the expected outcome is the same both times, because the way a site is written must not change its result.

Four pairs are enough. With n = 4 and m = 2 the call succeeds and echoes 3, 4, 2 for a panel of 3 rows. With n = -2 and m = 2, or n = 4 and m = -1, one window fails and its value must appear in the message. The decisive pair is n = -2 and m = -1 with m as the literal: the failure for -1 is already known when the site is compiled, yet the message must end in "got -2". An adapter that reported stored failures first would say "got -1". Today the two Site values give no way to ask for that split, and with the new test the wrong order fails an assertion.

Every call passes all three values, so the count matches the described site and the stored literal is the one used; ConstantArgs::at ignores its stored reads when the counts differ. I keep the row count at 3, since an empty instrument is a different question, where a scalar read fails on its index. The trace names both values and the literal window, so a failure identifies its combination directly. Nothing in the adapter has to change, because the expectations follow from the reading order it already declares.

@@ -66,6 +66,8 @@
                               {series("x"), period("p", 14), real("f", 0.5), ma_type("m")}, echo};
 const OperatorDecl kNorm{"TNorm", "ts", "overlap", "", {series("x"), norm_int("n", 5), norm_float("k", 2.0)}, echo};
 const OperatorDecl kShape{"TShape", "ts", "transform", "", {series("x"), ignored("skip"), optional_series("z")}, echo};
+// Two parameters whose error text carries the value, so a failure tells which of them was read.
+const OperatorDecl kTwoWindows{"TTwo", "ts", "statistic", "", {series("x"), window("n"), window("m")}, echo};
 
 // A written argument: a number (a scalar of the instrument's rows) or, when empty, absent.
 using Arg = std::optional<double>;
@@ -186,6 +188,38 @@
   }
 }
 
+// One window is a literal, the other is read per instrument. Whichever of them is the literal,
+// both values arrive and the first failing window in declaration order is reported.
+TEST(DeclaredOperator, PartlyLiteralCallSitesFailInDeclarationOrder) {
+  const std::string rejected =
+      "argument error in operator: window must be a finite non-negative number, got ";
+  struct Split {
+    double n, m;
+    std::string error;  // display text, or empty when the call succeeds
+  };
+  const std::vector<Split> splits = {
+      {4, 2, ""}, {-2, 2, rejected + "-2"}, {4, -1, rejected + "-1"}, {-2, -1, rejected + "-2"}};
+  for (const Split& c : splits)
+    for (bool n_literal : {true, false}) {
+      SCOPED_TRACE("n " + std::to_string(c.n) + ", m " + std::to_string(c.m) +
+                   (n_literal ? ", n literal" : ", m literal"));
+      auto op = make_declared_operator(
+          kTwoWindows,
+          std::vector<OperatorArg>{expression(0), n_literal ? expression(1, c.n) : expression(1),
+                                   n_literal ? expression(2) : expression(2, c.m)});
+      FactorData data = panel(3);
+      std::vector<Value> values{Value::array(std::vector<double>(3, 1.0)), Value::scalar(c.n, 3),
+                                Value::scalar(c.m, 3)};
+      OperatorContext ctx{data, nullptr, false};
+      auto got = op->compute(ctx, values);
+      ASSERT_EQ(got.has_value(), c.error.empty());
+      if (got.has_value())
+        EXPECT_EQ(got->to_float_vector(), (std::vector<double>{3, c.n, c.m}));
+      else
+        EXPECT_EQ(got.error().display(), c.error);
+    }
+}
+
 TEST(DeclaredOperator, MissingRequiredArgumentIsACallSiteFault) {
   // Surfaces through the evaluator's guard as "operator '{}' panicked: {}".
   for (Site site : {Site::Unknown, Site::Literals}) {
